The fuzz target for the confirm-and-monitor wizard's stored part feeds its input to a single kind, whose record is one 32-bit setting. That record always has the same length. So the promises that exactly GetSize bytes are written and that nothing allocates without bound are hardly tested for a record whose length comes from the input. Please have each input also checked with a kind that stores a variable number of rows after its setting, under the same rules as today. The existing check with the one-setting kind must stay, and inputs must keep their meaning for it.

The target builds a `CWizConfMonWizard` around a `CKind`, lets it read the input, writes it back and compares. The comment at the top says what that covers: the part's version byte, the phase and the record of a kind that stores one 32-bit setting. It then promises that a record writes exactly `GetSize` bytes, reads back the same, and never makes the program allocate without bound.

With `CKind` alone, two of these promises carry little weight. The only stored member is `m_nSetting`, so the type's record has the same length whatever the input says. A size computed from wrong assumptions about the type's record would still agree for this one length, and no stored count exists that could ask for a large allocation. Real wizard kinds may store more than a number, and the wizard has to add up whatever their `GetSize` reports.

I therefore want a second kind whose record length is decided by the input. `TDynamicTable<std::int32_t>` is the natural building block: it stores its own version byte, a 16-bit count, a default row and the rows, and its reader checks the count against what the stream still holds before it grows. Using it means the fuzz target exercises a container the program offers for persistent rows, rather than a private format invented for this test.

The new `CTableKind` derives from `CKind` and puts the table after the setting. I prefer this to a separate kind derived from `CWizConfMonType`, because that would repeat the operation, the availability answer, the cancel text and the view, none of which matter here. Deriving also makes the record a composite: the setting can be read successfully and the table after it can still fail, which is a path `CKind` alone does not offer. `ReadData` and `WriteData` stop at the first failing half, so a failure in either is reported to the caller.

I also considered letting the first input byte select the kind. That would shift the remaining bytes and change what any saved input means, so I leave the input alone and give the whole of it to both kinds. The cost is two round trips per input, which is acceptable because the records are small. The body of the entry point moves into a template, `CheckKind`, so that both kinds go through the same comparisons and neither can drift from the other. The configuration and the file manager remain static in the entry point and are passed in.

Take a little-endian input with part version 1, phase 0, type version 1 and setting 7, followed by a table with version 1, count 2, default row 0 and two rows. The first four fields take 1 + 4 + 1 + 4 = 10 bytes and the table takes 1 + 2 + 4 + 8 = 15. Under the present lines the last 15 bytes are left over, and only a 10-byte part is written and compared. Under the new lines `CheckKind<CKind>` does the same, and `CheckKind<CTableKind>` reads all 25 bytes, must write 25 again and must read those back unchanged.

Now let the count be 65535 with only the default row's four bytes behind it. Today that count is never looked at. With `CTableKind` the table would need 4 × 65536 = 262144 bytes, so its reader refuses the record before growing. The wizard should then report an unreadable part, and the check that `nRead == 0` goes with phase 0 applies. Conversely, the plain 10-byte input is readable for `CKind` but too short for `CTableKind`, so one input can cover a good and a refused record.

The failure path needs care in `SetDefaults`. The table's own `SetDefaults` only resets the rows it holds to the default row; it keeps the count and whatever default row was read. A half-read table would thus leave traces of the damaged input in the defaults. `CTableKind::SetDefaults` instead empties the table and puts the default row back to 0, besides restoring the setting. The part written after a refused read then holds an empty table of 7 bytes, which the second wizard must accept, since `nAgain == 0` still aborts.

What the target pins down is the same for both kinds: the written length equals `GetSize`, the second write equals the first, the second read succeeds, and the phases agree. The rows need no comparison of their own, because they are part of the written bytes. The opening comment has to name both kinds, since its statement about a single setting no longer describes the whole target.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a confirm-and-monitor wizard's part of the unit's
-// status file: the part's version byte, the phase and the record of a kind
-// that stores one 32-bit setting. A record that was read must write exactly
+// status file: the part's version byte, the phase and the record of a kind.
+// Each input is checked with a kind that stores one 32-bit setting and with
+// one that stores a table of rows after it, so that the input also decides
+// the record's length. A record that was read must write exactly
 // GetSize bytes and read back the same; an unreadable one leaves phase 0;
 // nothing may crash, hang or allocate without bound.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "core/BinaryIO.h"
+#include "core/DynamicTable.h"
 #include "logs/InstConfigBase.h"
 #include "storage/FileManager.h"
 #include "instrument/confmon/WizConfMon.h"
@@ -43,6 +46,23 @@
     std::int32_t m_nSetting = 7;
 };
 
+// The setting followed by a table of 32-bit rows: the stored row count
+// decides the length of the record.
+class CTableKind : public CKind {
+public:
+    // The table's own SetDefaults would keep the row count and default row.
+    void SetDefaults() override
+    {
+        CKind::SetDefaults();
+        m_Rows.RemoveAll();
+        m_Rows.SetDefault(0);
+    }
+    DWORD GetSize() const override { return CKind::GetSize() + m_Rows.GetSize(); }
+    WORD ReadData(std::istream& is) override { return CKind::ReadData(is) != 0 ? m_Rows.Read(is) : WORD{0}; }
+    WORD WriteData(std::ostream& os) override { return CKind::WriteData(os) != 0 ? m_Rows.Write(os) : WORD{0}; }
+    TDynamicTable<std::int32_t> m_Rows;
+};
+
 // A unit without a status file: the part is kept in memory only.
 class CNoFileConfig : public CInstConfigBase {
 public:
@@ -61,6 +81,23 @@
     return os.str();
 }
 
+// The checks of one input, read as the part of a wizard of kind TKind.
+template <class TKind>
+void CheckKind(const std::string& bytes, const std::shared_ptr<CInstConfigBase>& pConfig, CFileManager* pManager)
+{
+    CWizConfMonWizard wizard(nullptr, std::make_shared<TKind>(), pConfig, pManager);
+    WORD nRead = 0;
+    const std::string written = ReadAndWrite(wizard, bytes, nRead);
+    if (nRead == 0 && wizard.GetPhase() != 0)
+        std::abort();
+    CWizConfMonWizard again(nullptr, std::make_shared<TKind>(), pConfig, pManager);
+    WORD nAgain = 0;
+    if (ReadAndWrite(again, written, nAgain) != written || nAgain == 0)
+        std::abort();
+    if (again.GetPhase() != wizard.GetPhase())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,16 +105,7 @@
     static CFileManager s_Manager(CStr(u"HALDEN-1"), false);
     static auto s_pConfig = std::make_shared<CNoFileConfig>();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CWizConfMonWizard wizard(nullptr, std::make_shared<CKind>(), s_pConfig, &s_Manager);
-    WORD nRead = 0;
-    const std::string written = ReadAndWrite(wizard, bytes, nRead);
-    if (nRead == 0 && wizard.GetPhase() != 0)
-        std::abort();
-    CWizConfMonWizard again(nullptr, std::make_shared<CKind>(), s_pConfig, &s_Manager);
-    WORD nAgain = 0;
-    if (ReadAndWrite(again, written, nAgain) != written || nAgain == 0)
-        std::abort();
-    if (again.GetPhase() != wizard.GetPhase())
-        std::abort();
+    CheckKind<CKind>(bytes, s_pConfig, &s_Manager);
+    CheckKind<CTableKind>(bytes, s_pConfig, &s_Manager);
     return 0;
 }
